The tests for atomic file writes look only at whole writes, and they check for leftovers by counting folder entries. A count cannot tell a stray temporary file from the entry it displaced, and its failure message names no file. The separate steps of a write, the names of temporary files, the identity of items on disk and the writing of JSON documents to disk are untested here, although callers may rely on them. Please pin these documented promises down, including failed steps and long target names, and make the leftover checks say which files remain.

The file tests end by taking the distance between two directory iterators and comparing it with 1 or 2. That catches an extra entry, but it says nothing about which entries are there. When such a check fails, the output is two numbers, and whoever reads it has to guess what was left in a temporary folder that is already gone.

The count also has a real blind spot in the test of failed writes. There the folder should hold "file" and "taken", and the content check afterwards reads only "file". Suppose a faulty rename removed the folder "taken" and left ".taken.01234567.tmp" behind. The entries would be "file" and ".taken.01234567.tmp", the distance would be 2, and the test would pass although the target is lost and a temporary file remains.

Comparing names closes that gap. The support header already has namesIn, which returns the names in a folder as a std::set, hidden ones included. With ElementsAre("file", "taken") the faulty case fails and the message shows both names. In the good case the set holds exactly those two names, so the check passes just as the count does now. Names within a folder are unique, so an exact list also implies the old count and no check is lost.

The second need is coverage of the steps. AtomicFile.h offers writeTemporaryFile and moveIntoPlace to a writer that has to record where its bytes are before they are there. Such a writer depends on what holds between the steps, and a test of writeFileAtomically alone cannot observe that moment. I want one test that stops in the middle: the target still reads "old", the temporary file reads "new" with mode 0600, and both names are in the folder.

For the move itself I compare identities instead of only contents. I take itemAt of the temporary file, move it into place, and expect the target to have that same device and inode. Reading "new" from the target would also succeed if the move copied the bytes into the old file, which is precisely what an atomic replacement must not do. The identity check tells those two cases apart.

A refused move differs from a failed whole write. According to the header, moveIntoPlace leaves the temporary file for its caller to remove, whereas writeFileAtomically cleans up after itself. So after a createNew move onto an existing target I expect "mine" in the target, "other" in the temporary file, and both names present. Moving the same temporary file to a free name must then succeed and use the temporary name up.

The error text matters as well, because a PlatformError's text reaches the user unchanged. It should name the target and not the hidden temporary file. I match "notes.json: File exists" for the refused move, and "notes.json: No such file or directory" for a temporary file in a missing folder. The temporary name contains "notes.json" too, but it ends in ".tmp", so a message that named the temporary file would not contain either text.

The temporary name is a small format in its own right: a dot, the target's name, a dot, 8 hexadecimal digits and ".tmp". Around the kept name that makes 1 + 1 + 8 + 4 = 14 bytes. For "clip 1.json", which has 11 bytes, the temporary name must have 25. I also want near misses beside the accepted form, as the rest of these tests do: 7 digits, 9 digits, a letter outside a to f, a missing leading dot and a missing suffix. The header does not say which letter case the digits have, so the accepted sample uses decimal digits only.

Long names deserve their own case. A target name of 255 bytes is the longest that common file systems take, and adding 14 bytes to it would give 269, which they refuse. The header says that only the first 200 bytes are kept, so the temporary name has 214 bytes. The test checks that length, checks that targetNameInTemporary gives back the 200-byte prefix, and then writes the file for real.

itemAt needs a test beyond its use in the move, because its contract excludes following symbolic links. A hard link to a file must have the file's identity, a symbolic link must have a different one, and a missing path must give no identity at all. A link whose target is missing is a useful addition: it must still have an identity, since the link itself is an item. An implementation that followed links would get both link cases wrong.

json::writeFile belongs to the same subject, since it promises that nothing is written when a value cannot be serialised. I try the invalid UTF-8 text that the serialiser test already uses and an infinite number, each against an existing file and against a new name. The existing file must keep its bytes and the new name must not appear. For the successful write I parse the file again and compare serialised texts, because the header does not say whether the file ends in a newline.

Several tests now need the permission bits, so the stat call goes into a small function, modeOf, next to the using declarations. It keeps the check that stat succeeds, but as EXPECT_EQ, because ASSERT_EQ works only in a function returning void. If stat fails, the function reports that and returns 0, which then differs from 0600 as well. I use 0600 wherever a mode is checked, as the present test does, because the usual umasks leave it whole.

I considered keeping the counts and adding a comparison of names only where the blind spot is. That would leave two ways of asking the same question in neighbouring tests, and the counts would still fail without naming a file. I also leave some things untested on purpose. The header only says that the temporary file must not exist yet, so what happens when it does is a precondition and not a promise to pin.

The opening comment has to follow. It says that the file tests count the entries, which stops being true, and its list of parsers that return an empty optional lacks the one for temporary names. None of this needs anything new from the library: the functions are declared in headers this file includes, and the only extra include is limits, for the infinite number. All expectations rest on the documented contracts, so they should hold for the program as it stands, though only a run can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down small text and file helpers: JSON reading and writing, number and date formatting,
- * UUIDs, file URLs, Unicode text and atomic file writes. The cases give exact output texts and set
- * accepted input beside near misses. Bad input surfaces in two ways: the JSON and file helpers
- * throw, while the number, date, UUID and URL parsers return an empty optional. The file tests
- * count the entries of their temporary folder afterwards, so a leftover file fails them.
+ * UUIDs, file URLs, Unicode text and atomic file writes, whole and step by step. The cases give
+ * exact output texts and set accepted input beside near misses. Bad input surfaces in two ways: the
+ * JSON and file helpers throw, while the number, date, UUID, URL and temporary name parsers return
+ * an empty optional. Tests that write through the helpers compare the names in their temporary
+ * folder with the exact ones expected, so a leftover file fails them and is named.
  */
 #include "KLCore/AtomicFile.h"
 #include "KLCore/Date.h"
@@ -19,16 +20,29 @@
 
 #include <clocale>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kl {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using test::TemporaryFolder;
+using test::namesIn;
 using test::readFile;
+
+// The permission bits of a file; 0 and a failed check when there is none.
+unsigned modeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
 
 TEST(JsonInteger, OnlyWholeNumbersInTheSigned64BitRange) {
     // An empty optional means the decode must throw. The value counts and not its spelling, so 3.0
@@ -68,6 +82,26 @@
     EXPECT_THROW(json::serialize(json::Value(std::string("\xff\xfe"))), json::EncodeError);
 }
 
+TEST(JsonFile, WritesAWholeDocumentOrNothing) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "settings.json";
+    const json::Value good = json::parse(R"({"b": 2.5, "a": "\u00e9"})");
+    json::writeFile(target, good, 0600);
+    // Compared after parsing, so the test does not depend on how the file ends.
+    EXPECT_EQ(json::serialize(json::parse(readFile(target))), json::serialize(good));
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // A refused value leaves an existing file as it was and creates no new one.
+    const std::string before = readFile(target);
+    for (const json::Value& bad : {json::Value(std::string("\xff\xfe")),
+                                   json::Value(std::numeric_limits<double>::infinity())}) {
+        EXPECT_THROW(json::writeFile(target, bad), json::EncodeError);
+        EXPECT_THROW(json::writeFile(folder.path() / "new.json", bad), json::EncodeError);
+        EXPECT_EQ(readFile(target), before);
+    }
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json"));
+}
+
 TEST(JsonWriter, NumbersDoNotDependOnTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // A later setlocale call may overwrite the text behind the returned pointer, so the name is
@@ -185,11 +219,9 @@
     writeFileAtomically(target, "first", 0600);
     writeFileAtomically(target, "second", 0600);
     EXPECT_EQ(readFile(target), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // One entry means that the target is there and neither write left a temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(modeOf(target), 0600u);
+    // The target is there and neither write left a temporary file beside it.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json"));
 }
 
 TEST(AtomicFile, CreateNewNeverOverwrites) {
@@ -203,7 +235,7 @@
         EXPECT_THAT(error.what(), HasSubstr("File exists"));
     }
     EXPECT_EQ(readFile(target), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("export.csv"));
 }
 
 TEST(AtomicFile, AFailedWriteLeavesNothingBehind) {
@@ -219,10 +251,116 @@
     // A target that is a folder: rename fails, and the temporary file is removed again.
     fs::create_directories(folder.path() / "taken" / "child");
     EXPECT_THROW(writeFileAtomically(folder.path() / "taken", "z"), PlatformError);
-    // The two entries are "file" and "taken"; the iterator does not descend, so "child" is not
-    // counted. A third would be a leftover of one of the failed writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // namesIn does not descend, so "child" is not among the names. Any other name would be a
+    // leftover of one of the failed writes.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("file", "taken"));
     EXPECT_EQ(readFile(notAFolder), "x");
+}
+
+TEST(AtomicFile, TemporaryNamesAreHiddenSiblingsThatNameTheirTarget) {
+    const fs::path target = "/library/clip 1.json";
+    const fs::path temporary = temporaryPathFor(target);
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_THAT(name, StartsWith(".clip 1.json."));
+    EXPECT_THAT(name, EndsWith(".tmp"));
+    EXPECT_EQ(name.size(), 25u); // 11 of the target, two dots, 8 digits and ".tmp"
+    EXPECT_NE(temporaryPathFor(target), temporary);
+
+    EXPECT_TRUE(isTemporaryPathFor(temporary, target));
+    EXPECT_FALSE(isTemporaryPathFor(temporary, "/library/clip 2.json"));
+    EXPECT_FALSE(isTemporaryPathFor(target, target));
+
+    EXPECT_EQ(targetNameInTemporary(name), std::string_view("clip 1.json"));
+    EXPECT_EQ(targetNameInTemporary(".a.json.01234567.tmp"), std::string_view("a.json"));
+    for (const char* bad : {"", "a.json", "a.json.01234567.tmp", ".a.json.0123456.tmp", ".a.json.012345678.tmp",
+                            ".a.json.0123456g.tmp", ".a.json.01234567"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(targetNameInTemporary(bad), std::nullopt);
+    }
+}
+
+TEST(AtomicFile, ALongTargetNameIsCutInTheTemporaryName) {
+    TemporaryFolder folder;
+    // 255 bytes, the most that common file systems take. A temporary name that kept all of them
+    // would be 14 bytes longer and could not be created.
+    const std::string longName = std::string(250, 'n') + ".json";
+    const fs::path target = folder.path() / longName;
+    const fs::path temporary = temporaryPathFor(target);
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.size(), temporaryKeptNameBytes + 14);
+    EXPECT_TRUE(isTemporaryPathFor(temporary, target));
+    EXPECT_EQ(targetNameInTemporary(name), std::string_view(longName).substr(0, temporaryKeptNameBytes));
+
+    writeFileAtomically(target, "long");
+    EXPECT_EQ(readFile(target), "long");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(longName));
+}
+
+TEST(AtomicFile, TheTargetStaysOldUntilTheMove) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "notes.json";
+    writeFileAtomically(target, "old");
+    const fs::path temporary = temporaryPathFor(target);
+    writeTemporaryFile(temporary, "new", 0600, target);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(modeOf(temporary), 0600u);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(temporary.filename().string(), "notes.json"));
+
+    const std::optional<ItemIdentity> written = itemAt(temporary);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(itemAt(target), written);
+    moveIntoPlace(temporary, target, AtomicWriteMode::replace);
+    // The same item under the target's name: the bytes were not copied into the old file.
+    EXPECT_EQ(itemAt(target), written);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("notes.json"));
+}
+
+TEST(AtomicFile, FailedStepsNameTheTarget) {
+    TemporaryFolder folder;
+    const fs::path missing = folder.path() / "missing" / "notes.json";
+    // A message about the temporary file would have ".tmp" before the colon.
+    try {
+        writeTemporaryFile(temporaryPathFor(missing), "x", 0600, missing);
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const PlatformError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("notes.json: No such file or directory"));
+    }
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+
+    const fs::path target = folder.path() / "notes.json";
+    writeFileAtomically(target, "mine");
+    const fs::path temporary = temporaryPathFor(target);
+    writeTemporaryFile(temporary, "other", 0600, target);
+    try {
+        moveIntoPlace(temporary, target, AtomicWriteMode::createNew);
+        ADD_FAILURE() << "overwrote an existing file";
+    } catch (const PlatformError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("notes.json: File exists"));
+    }
+    // Unlike a failed whole write, a refused move leaves the temporary file to its caller.
+    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_EQ(readFile(temporary), "other");
+    moveIntoPlace(temporary, folder.path() / "free.json", AtomicWriteMode::createNew);
+    EXPECT_EQ(readFile(folder.path() / "free.json"), "other");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("free.json", "notes.json"));
+}
+
+TEST(AtomicFile, ItemIdentityDoesNotFollowSymbolicLinks) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    test::writeFile(file, "x");
+    fs::create_hard_link(file, folder.path() / "hard");
+    fs::create_symlink(file, folder.path() / "link");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    ASSERT_TRUE(itemAt(file).has_value());
+    EXPECT_EQ(itemAt(folder.path() / "hard"), itemAt(file));
+    EXPECT_TRUE(itemAt(folder.path() / "link").has_value());
+    EXPECT_NE(itemAt(folder.path() / "link"), itemAt(file));
+    EXPECT_TRUE(itemAt(folder.path() / "dangling").has_value());
+    EXPECT_EQ(itemAt(folder.path() / "missing"), std::nullopt);
 }
 
 } // namespace
